The RTF reader's knowledge of control words is scattered. Skipped destinations sit in one list, `\bin` is tested in the parsing loop, and the remaining words are spread through a long run of string comparisons. A word the reader does not know is compared with every skipped destination and then with every text word before it is ignored, although such words are common in pasted RTF. Supporting one more word means finding the right spot among all these.

Gather the recognised words in one place, together with what each does, and recognise a word with a few comparisons. What the reader returns must stay exactly the same for any input.

The reader has to answer one question for each control word: is it one I know, and what does it do? At present three pieces of code answer it. `read` compares the word with `bin`, `isSkippedDestination` searches a `QStringList`, and `controlWord` compares the word with one literal after another. None of them is wrong on its own, but nobody can read the supported subset in one place.

The ordering inside `controlWord` makes this worse. `isSkippedDestination(word)` is called before the branches for the colour table, the font table and the text, so ordinary words such as `par` and `cf` search the whole list of 38 names before they reach their own branch. The list is a linear `contains`, so a miss always visits each name.

Take `\pard` in document text, a word the reader does not act on. Today it is compared with `bin`, then `u`, then `fonttbl` and `colortbl`, then the 38 skipped names, and then the 20 words of the text branches. That makes 62 comparisons to conclude that nothing happens. Many of them are cheap because the lengths differ, so I treat this as wasteful rather than as a serious slowness. The stronger reason to act is the scattering.

I want one table, `kControlWords`, in which each entry holds the word, a `WordAction` and, for words that stand for a character, that character. It has 66 entries: the 38 skipped destinations and the 28 other words that `read` and `controlWord` know today. `findControlWord` looks a word up once, and everything after that works on the action. A word that is not in the table gives a default `ControlWord`, whose action is `None`.

For the lookup I choose a sorted `constexpr` array and `std::lower_bound`. The file already uses `QHash` for colour entries, and a static hash of words would work too, but it would have to be built at run time and would allocate for its keys. The sorted array needs no initialisation and takes at most seven ordering comparisons for 66 entries, followed by one equality test. `\pard` therefore drops from 62 comparisons to at most eight.

The weak point of a sorted table is that somebody adds a word in the wrong place and the search silently misses entries. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. `std::is_sorted` is usable in constant expressions from C++20 on, and the defaulted `operator==` of `RtfContent` in the header already requires that version. The order is by UTF-16 code unit, which is what `std::u16string_view` compares, so the capital in `mmathPr` needs no special rule and matching stays exact and case-sensitive.

The words that only produce a character gain the most. The dashes, quotes, bullet and wide spaces are nine branches that differ only in a code point, and `tab` and `cell` share a tenth that passes a tab. With the character stored in the entry they become one branch that calls `textChar(known.character)`. Likewise `par`, `line`, `page`, `sect` and `row` share the `Break` action.

A tempting further step is to drop the order of the tests in `controlWord` and switch on the action alone. That would change results, because the meaning of a word depends on the destination. `\red` counts only in the colour table, `\f` only in the font table, and `\tab` adds a character only in text. So I keep the sequence as it stands and replace only the conditions. `Unicode` still comes first, then the pending fallback skip, then the two table destinations, then the test for a group that is already skipped.

The `ignorable` flag needs the same care. An unknown word after `\*` has to skip its group, and so does a known one such as `\cf` that is neither a table destination nor `\u`. The condition becomes `action == WordAction::SkipGroup || ignorable`, which keeps both cases. A `None` action therefore does not return early; it has to travel through the chain like any other word, otherwise `{\*\unknown text}` would leak its content into the document. The same holds inside the fallback of `\u`, where an unknown word still counts as one skipped character.

`\bin` stays in `read`, because it moves `m_pos` past raw data and never reaches `controlWord`. It gets its own action all the same, so that the table is complete, and `read` tests that action. This means the lookup happens in `read`, right where the letters of the word have been collected, and `controlWord` receives the finished `ControlWord` instead of the text. An over-long run of letters is still looked up whole and matches nothing, as the comment there says.

A second example shows that the outcome holds. For `{\rtf1 a\emdash b}` the present code walks through `controlWord` to the branch for `emdash` and calls `textChar(0x2014)`. With the table, `findControlWord` returns the entry with `WordAction::Character` and `0x2014`, and the shared branch makes the same call. In both cases the text is "a", an em dash and "b", because the blank after the word is its delimiter.

`findControlWord` returns the entry by value. It is a view, an enum and one character, so copying it costs next to nothing, and a miss needs no null pointer or shared dummy entry. The view in a found entry points at a string literal, so it does not depend on the source text. The key built from the `QStringView` refers to the source only during the call.

Callers use `readRtf` for pasted data and for giving the editor its text, and neither its signature nor its results move. `writeRtf` has no part in this. The existing tests should therefore pass as they are, and they are the first check on the rewrite.

Beyond those, a test should pin down the cases where table and destination interact: `\tab` and `\cf1` inside a font table adding nothing to the text, `\*` before a known and before an unknown word, an unknown word used as `\u` fallback, and `\bin` data containing braces. One data-driven case for each character word and each break word would catch a slip in copying the table. A misspelt entry that keeps the order is an error that the `static_assert` cannot detect, and so is a wrong code point, so I compare the names and code points against the present lines with particular care.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace sheetsmith {
 
@@ -195,27 +197,89 @@
     int unicodeSkip = 1;  // \ucN
 };
 
-// Destinations whose content is never document text.
-bool isSkippedDestination(QStringView word)
-{
-    static const QStringList words = {
-        QStringLiteral("stylesheet"), QStringLiteral("info"), QStringLiteral("pict"),
-        QStringLiteral("object"), QStringLiteral("header"), QStringLiteral("headerl"),
-        QStringLiteral("headerr"), QStringLiteral("headerf"), QStringLiteral("footer"),
-        QStringLiteral("footerl"), QStringLiteral("footerr"), QStringLiteral("footerf"),
-        QStringLiteral("footnote"), QStringLiteral("annotation"), QStringLiteral("fldinst"),
-        QStringLiteral("listtable"), QStringLiteral("listoverridetable"),
-        QStringLiteral("revtbl"), QStringLiteral("rsidtbl"), QStringLiteral("generator"),
-        QStringLiteral("filetbl"), QStringLiteral("themedata"),
-        QStringLiteral("colorschememapping"), QStringLiteral("latentstyles"),
-        QStringLiteral("datastore"), QStringLiteral("xmlnstbl"), QStringLiteral("mmathPr"),
-        QStringLiteral("userprops"), QStringLiteral("docvar"), QStringLiteral("nonshppict"),
-        QStringLiteral("shppict"), QStringLiteral("bkmkstart"), QStringLiteral("bkmkend"),
-        QStringLiteral("xe"), QStringLiteral("tc"), QStringLiteral("template"),
-        QStringLiteral("falt"), QStringLiteral("panose"),
-    };
-    // The match is exact and case-sensitive.
-    return words.contains(word);
+// What a control word does. Some actions count only in one destination: Red, Green and Blue in
+// the colour table, FontNumber in the font table, Break to UnicodeSkip in document text.
+enum class WordAction {
+    None, // not a word the reader knows
+    Binary,
+    Unicode,
+    FontTable,
+    ColourTable,
+    SkipGroup, // a destination whose content is never document text
+    Red,
+    Green,
+    Blue,
+    FontNumber,
+    Break,
+    Character,
+    Colour,
+    Plain,
+    FontSize,
+    UnicodeSkip,
+};
+
+struct ControlWord
+{
+    std::u16string_view word;
+    WordAction action = WordAction::None;
+    char16_t character = 0; // the text of a Character word
+};
+
+// Every control word the reader knows, sorted by UTF-16 unit for findControlWord.
+constexpr ControlWord kControlWords[] = {
+    {u"annotation", WordAction::SkipGroup}, {u"bin", WordAction::Binary},
+    {u"bkmkend", WordAction::SkipGroup}, {u"bkmkstart", WordAction::SkipGroup},
+    {u"blue", WordAction::Blue}, {u"bullet", WordAction::Character, 0x2022},
+    {u"cell", WordAction::Character, u'\t'}, {u"cf", WordAction::Colour},
+    {u"colorschememapping", WordAction::SkipGroup}, {u"colortbl", WordAction::ColourTable},
+    {u"datastore", WordAction::SkipGroup}, {u"docvar", WordAction::SkipGroup},
+    {u"emdash", WordAction::Character, 0x2014}, {u"emspace", WordAction::Character, 0x2003},
+    {u"endash", WordAction::Character, 0x2013}, {u"enspace", WordAction::Character, 0x2002},
+    {u"f", WordAction::FontNumber}, {u"falt", WordAction::SkipGroup},
+    {u"filetbl", WordAction::SkipGroup}, {u"fldinst", WordAction::SkipGroup},
+    {u"fonttbl", WordAction::FontTable}, {u"footer", WordAction::SkipGroup},
+    {u"footerf", WordAction::SkipGroup}, {u"footerl", WordAction::SkipGroup},
+    {u"footerr", WordAction::SkipGroup}, {u"footnote", WordAction::SkipGroup},
+    {u"fs", WordAction::FontSize}, {u"generator", WordAction::SkipGroup},
+    {u"green", WordAction::Green}, {u"header", WordAction::SkipGroup},
+    {u"headerf", WordAction::SkipGroup}, {u"headerl", WordAction::SkipGroup},
+    {u"headerr", WordAction::SkipGroup}, {u"info", WordAction::SkipGroup},
+    {u"latentstyles", WordAction::SkipGroup}, {u"ldblquote", WordAction::Character, 0x201C},
+    {u"line", WordAction::Break}, {u"listoverridetable", WordAction::SkipGroup},
+    {u"listtable", WordAction::SkipGroup}, {u"lquote", WordAction::Character, 0x2018},
+    {u"mmathPr", WordAction::SkipGroup}, {u"nonshppict", WordAction::SkipGroup},
+    {u"object", WordAction::SkipGroup}, {u"page", WordAction::Break},
+    {u"panose", WordAction::SkipGroup}, {u"par", WordAction::Break},
+    {u"pict", WordAction::SkipGroup}, {u"plain", WordAction::Plain},
+    {u"rdblquote", WordAction::Character, 0x201D}, {u"red", WordAction::Red},
+    {u"revtbl", WordAction::SkipGroup}, {u"row", WordAction::Break},
+    {u"rquote", WordAction::Character, 0x2019}, {u"rsidtbl", WordAction::SkipGroup},
+    {u"sect", WordAction::Break}, {u"shppict", WordAction::SkipGroup},
+    {u"stylesheet", WordAction::SkipGroup}, {u"tab", WordAction::Character, u'\t'},
+    {u"tc", WordAction::SkipGroup}, {u"template", WordAction::SkipGroup},
+    {u"themedata", WordAction::SkipGroup}, {u"u", WordAction::Unicode},
+    {u"uc", WordAction::UnicodeSkip}, {u"userprops", WordAction::SkipGroup},
+    {u"xe", WordAction::SkipGroup}, {u"xmlnstbl", WordAction::SkipGroup},
+};
+
+static_assert(std::is_sorted(std::begin(kControlWords), std::end(kControlWords),
+                             [](const ControlWord &a, const ControlWord &b) {
+                                 return a.word < b.word;
+                             }),
+              "findControlWord needs kControlWords in sorted order");
+
+// The table entry of the word, or one with WordAction::None when the reader does not know it.
+// The match is exact and case-sensitive.
+ControlWord findControlWord(QStringView word)
+{
+    const std::u16string_view key(word.utf16(), size_t(word.size()));
+    const auto it = std::lower_bound(std::begin(kControlWords), std::end(kControlWords), key,
+                                     [](const ControlWord &entry, std::u16string_view k) {
+                                         return entry.word < k;
+                                     });
+    if (it == std::end(kControlWords) || it->word != key)
+        return ControlWord();
+    return *it;
 }
 
 class RtfReader
@@ -231,7 +295,7 @@
     void openGroup();
     // Returns false when the document group closed.
     bool closeGroup();
-    void controlWord(QStringView word, bool hasParam, int param);
+    void controlWord(const ControlWord &known, bool hasParam, int param);
     void controlSymbol(QChar c);
     void character(QChar c);
     void textChar(char16_t c);
@@ -364,14 +428,15 @@
     m_breakColourIndex = state().colourIndex;
 }
 
-void RtfReader::controlWord(QStringView word, bool hasParam, int param)
+void RtfReader::controlWord(const ControlWord &known, bool hasParam, int param)
 {
     // \* applies only to the control word right after it.
     const bool ignorable = m_destinationIgnorable;
     m_destinationIgnorable = false;
     GroupState &s = state();
 
-    if (word == u"u") {
+    const WordAction action = known.action;
+    if (action == WordAction::Unicode) {
         if (!hasParam)
             return;
         // A new \u ends the fallback of the one before. Negative values stand for
@@ -390,70 +455,51 @@
     }
 
     // These two are checked before the skip test, so they take effect even inside a skipped group.
-    if (word == u"fonttbl") {
+    if (action == WordAction::FontTable) {
         s.destination = Destination::FontTable;
-    } else if (word == u"colortbl") {
+    } else if (action == WordAction::ColourTable) {
         s.destination = Destination::ColourTable;
     } else if (s.destination == Destination::Skip) {
         // Nothing inside a skipped destination matters.
-    } else if (isSkippedDestination(word) || ignorable) {
+    } else if (action == WordAction::SkipGroup || ignorable) {
         // An unknown word marked with \* skips its whole group.
         s.destination = Destination::Skip;
     } else if (s.destination == Destination::ColourTable) {
         // Colour components outside 0 to 255 are clamped.
         const int component = std::clamp(param, 0, 255);
-        if (word == u"red") {
+        if (action == WordAction::Red) {
             m_red = component;
             m_colourGiven = true;
-        } else if (word == u"green") {
+        } else if (action == WordAction::Green) {
             m_green = component;
             m_colourGiven = true;
-        } else if (word == u"blue") {
+        } else if (action == WordAction::Blue) {
             m_blue = component;
             m_colourGiven = true;
         }
     } else if (s.destination == Destination::FontTable) {
         // \f starts a new font entry; a name still held without its ";" is saved first.
-        if (word == u"f") {
+        if (action == WordAction::FontNumber) {
             if (!m_fontNameBuffer.trimmed().isEmpty())
                 endFontEntry();
             m_fontNameBuffer.clear();
             m_fontNumber = param;
         }
-    } else if (word == u"par" || word == u"line" || word == u"page" || word == u"sect"
-               || word == u"row") {
+    } else if (action == WordAction::Break) {
         textBreak();
-    } else if (word == u"tab" || word == u"cell") {
-        textChar(u'\t');
-    } else if (word == u"cf") {
+    } else if (action == WordAction::Character) {
+        textChar(known.character);
+    } else if (action == WordAction::Colour) {
         // \cf with no number gives entry 0; any negative number becomes -1, automatic.
         s.colourIndex = hasParam ? std::max(param, -1) : 0;
-    } else if (word == u"plain") {
+    } else if (action == WordAction::Plain) {
         s.colourIndex = -1;
-    } else if (word == u"fs") {
+    } else if (action == WordAction::FontSize) {
         // Only the first positive \fs is kept.
         if (m_fontHalfPoints == 0 && hasParam && param > 0)
             m_fontHalfPoints = param;
-    } else if (word == u"uc") {
+    } else if (action == WordAction::UnicodeSkip) {
         s.unicodeSkip = hasParam ? std::clamp(param, 0, 16) : 1;
-    } else if (word == u"emdash") {
-        textChar(0x2014);
-    } else if (word == u"endash") {
-        textChar(0x2013);
-    } else if (word == u"lquote") {
-        textChar(0x2018);
-    } else if (word == u"rquote") {
-        textChar(0x2019);
-    } else if (word == u"ldblquote") {
-        textChar(0x201C);
-    } else if (word == u"rdblquote") {
-        textChar(0x201D);
-    } else if (word == u"bullet") {
-        textChar(0x2022);
-    } else if (word == u"emspace") {
-        textChar(0x2003);
-    } else if (word == u"enspace") {
-        textChar(0x2002);
     }
 }
 
@@ -540,7 +586,8 @@
             while (m_pos < n && isAsciiLetter(m_src[m_pos]))
                 ++m_pos;
             // Real control words are short; a longer run is kept whole but never matches.
-            const QStringView word = QStringView(m_src).mid(wordStart, m_pos - wordStart);
+            const ControlWord known =
+                findControlWord(QStringView(m_src).mid(wordStart, m_pos - wordStart));
             bool negative = false;
             // A minus counts as a sign only when a digit follows it.
             if (m_pos + 1 < n && m_src[m_pos] == u'-' && isAsciiDigit(m_src[m_pos + 1])) {
@@ -561,12 +608,12 @@
             if (m_pos < n && m_src[m_pos] == u' ')
                 ++m_pos;
             const int param = int(negative ? -value : value);
-            if (word == u"bin") {
+            if (known.action == WordAction::Binary) {
                 // Binary data of the given length follows; it is never text.
                 m_pos += std::clamp<qsizetype>(param, 0, n - m_pos);
                 continue;
             }
-            controlWord(word, hasParam, param);
+            controlWord(known, hasParam, param);
         } else {
             character(c);
         }
